The named styles derive some colours badly. Placeholder text is the window text made darker, so in styles with dark text it looks as strong as typed text. Visited links get no colour from the style. In disabled controls, the selection, links and placeholder keep their full enabled colours although the ordinary text is dimmed.

Give placeholder text a fainter but still readable colour on both light and dark styles. Give visited links a colour that belongs to the style, and dim the selection, links and placeholder of disabled controls. The existing disabled text colours must stay as they are.

MakePalette turns one row of base colours into a full palette, and the weak spots are all in colours that have no column of their own. Placeholder text is QColor(s.windowText).darker(130), which divides brightness by 1.3. That dims light text on a dark field, as a placeholder should be dimmed. For dark text on a light field it goes the wrong way, because the hint moves further from its background and becomes at least as prominent as what the user types.

The extreme case is a row with text and window text #000000 on base #ffffff. Black divided by 1.3 is still black, so the placeholder is exactly the colour of entered text. An empty field then looks like a filled one. The direction of the change has to depend on the background, and darker() knows nothing about the background.

Visited links have a different problem: the function sets QPalette::Link but never QPalette::LinkVisited. The visited colour is therefore whatever the default-constructed QPalette p starts with, which has no relation to the row. A colour that suits a light window can be hard to read on a dark one, so the style should decide it.

The third gap is the Disabled group. setColor without a group writes every colour group, and only WindowText, Text and ButtonText are overridden for Disabled afterwards. Highlight, HighlightedText, Link and PlaceholderText therefore look the same in a disabled control as in an enabled one. A disabled list with a selected row still shows the full accent, which suggests that it can be used.

All three come down to moving one colour some distance towards another. The blend lambda already does this, but only for the half-way point and only inside the disabled section. I replace it with a file-level Mix that takes a percentage. At 50 it computes (a * 50 + b * 50) / 100 in integers, which equals (a + b) / 2 for channel values, so the three existing disabled text colours come out identical.

For the placeholder I considered a plain half-way mix of text and base, the same rule that disabled text uses. It fixes the direction, but it gives uneven legibility, because the rows differ in how far apart text and base are. For black on white the half-way colour is (127, 127, 127), with a contrast ratio of about 4.0 against white. That is below the 4.5 that WCAG 2 asks of body text, and a hint still has to be read.

So PlaceholderColor starts at a 50 percent fade and steps back by 5 until the contrast against base reaches 4.5. For black on white, 50 percent fails and 45 percent gives (114, 114, 114) with a ratio of about 4.8, so that is the result. If even the smallest fade falls short, the function returns the text colour unchanged, which is the most readable choice left. The loop has at most ten rounds, and its cost is negligible for a palette that is built on a style switch.

The contrast calculation needs relative luminance, and I write that out as Luminance and ContrastRatio instead of comparing QColor::lightness(). Lightness treats a saturated blue and a saturated yellow as equal, although the eye does not, and these rows use tinted text and surfaces. The formula is short and needs only std::pow, std::max and std::min, hence the two standard headers.

For visited links, an extra column in the table would allow hand-picked colours, but each row would then need a new value that has to be checked by eye. Mixing the link half-way towards the text gives a muted relative of the link. Both ends are meant to be read on the same surfaces, so the result should be readable there too. With link #5aa2f0 and text #e6e6e6 it is (160, 196, 235), which is clearly paler than the unvisited blue.

The disabled selection needs more care than a half-way mix of both its colours. Highlighted text is chosen to stand out from the full accent, so it may be white on a light style or nearly black on a dark one. Once the accent fades towards base, that colour can end up close to the faded selection. I therefore take the ordinary text colour for a disabled selection, because it is chosen to contrast with base, and base is what the selection approaches.

The highlight itself moves 70 percent towards base, which leaves a tint that still shows which row is selected. Take highlight #2f7fd8, base #15181b and text #e6e6e6. Today the disabled selection is #2f7fd8, the same as the enabled one. With the new rule it becomes (28, 54, 83), and its text, half-way between #e6e6e6 and that tint, becomes (129, 142, 156). The row is marked, legible and plainly inactive.

Disabled links and visited links fade half-way towards the window colour, since links mostly sit in labels. The disabled placeholder fades half-way from the enabled placeholder towards base, so it stays fainter than disabled text. A small local lambda handles the repeated half-way case for the Disabled group. The distances and the contrast limit become named constants beside the table, because they are the values somebody would tune.

I leave the Inactive group alone. A paler selection in unfocused windows would be a matter of taste, and code that reads a visible window's palette can get the Inactive group, so it would see a different highlight. The tests compare Window, Base and Highlight colours against PaletteOf, and those roles keep their values in the enabled groups. "Windows" has no row and so never goes through MakePalette. The comments at the top of the file and above MakePalette need new wording, because they describe only the old derived colours.

A test should go through the named styles and check that PlaceholderText differs from Text and has a contrast of at least 4.5 against Base. It should also check that LinkVisited differs from Link, and that the Disabled values of Highlight, Link and PlaceholderText differ from the Active ones. One exact case is worth fixing: black text on a white base gives a placeholder of (114, 114, 114). Finally, Disabled Text should still be the integer mean of text and base, which guards the move from blend to Mix.

@@ -1,10 +1,10 @@
 /*
  * Maps each offered style name to a Qt style and a palette and applies both to the whole
  * application. The kStyles table holds one row of colour strings per style. FindStyle looks a name
- * up in that table, and MakePalette builds a full QPalette from a row, deriving bevel shades and
- * disabled colours from a few base colours. "Windows" has no row; StyleManager stores the style
- * and palette found at construction for it. SetStyle changes the Qt style first and the palette
- * second.
+ * up in that table, and MakePalette builds a full QPalette from a row, deriving bevel shades,
+ * placeholder text, visited links and disabled colours from a few base colours. "Windows" has no
+ * row; StyleManager stores the style and palette found at construction for it. SetStyle changes
+ * the Qt style first and the palette second.
  */
 #include "ui/style_manager.h"
 
@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvane::ui {
 
@@ -66,6 +68,16 @@
                 "#f1f5f9", "#94a3b8", "#0f172a", "#cbd5e1"},
 };
 
+// How far derived colours move from one base colour towards another, in percent.
+constexpr int kVisitedLinkFade = 50;        // visited link: from the link to the text
+constexpr int kDisabledFade = 50;           // disabled text and links: to their background
+constexpr int kDisabledSelectionFade = 70;  // disabled selection: from the highlight to the base
+constexpr int kMaxPlaceholderFade = 50;     // placeholder: from the text to the base, at most
+constexpr int kPlaceholderFadeStep = 5;
+
+// Lowest contrast ratio of placeholder text against its field; WCAG 2 asks the same of body text.
+constexpr double kMinPlaceholderContrast = 4.5;
+
 // Linear search with an exact, case-sensitive comparison. The returned pointer points into the
 // static table and stays valid for the program's life. "Windows" and any unknown name give null.
 const StyleColors* FindStyle(const QString& name) {
@@ -74,8 +86,42 @@
     return nullptr;
 }
 
-// setColor without a group sets the colour in every colour group, so the three Disabled calls at
-// the end override only that group's text roles.
+// The colour `percent` of the way from one colour to another, per channel and with full alpha.
+// 50 gives the integer mean; for example, #ffffff and #000000 give (127, 127, 127).
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG 2 contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour faded towards the base as far as the contrast limit allows. When no fade is
+// readable enough, the text colour itself.
+QColor PlaceholderColor(const QColor& text, const QColor& base) {
+    for (int fade = kMaxPlaceholderFade; fade > 0; fade -= kPlaceholderFadeStep) {
+        const QColor faded = Mix(text, base, fade);
+        if (ContrastRatio(faded, base) >= kMinPlaceholderContrast) return faded;
+    }
+    return text;
+}
+
+// setColor without a group sets the colour in every colour group, so the Disabled colours at the
+// end override only that group's text, link and selection roles.
 QPalette MakePalette(const StyleColors& s) {
     const QColor window(s.window), text(s.text), base(s.base), button(s.button);
     QPalette p;
@@ -89,11 +135,15 @@
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(s.highlight));
     p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
-    p.setColor(QPalette::Link, QColor(s.link));
+    // A visited link is a muted form of the link, closer to the text around it.
+    const QColor link(s.link), visitedLink = Mix(link, text, kVisitedLinkFade);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    // Placeholder text is the window text with its brightness divided by 1.3.
-    p.setColor(QPalette::PlaceholderText, QColor(s.windowText).darker(130));
+    // Fainter than typed text on light and dark fields alike.
+    const QColor placeholder = PlaceholderColor(text, base);
+    p.setColor(QPalette::PlaceholderText, placeholder);
     // Shades for frames and bevels follow the button colour.
     p.setColor(QPalette::Light, button.lighter(150));
     // Light is the button colour brightened 1.5 times and Midlight 1.2 times; Mid and Dark divide
@@ -102,16 +152,22 @@
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(170));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled controls: text half-way towards their background.
-    auto blend = [](const QColor& a, const QColor& b) {
-        // Integer mean per channel with full alpha; for example, #ffffff blended with #000000
-        // gives (127, 127, 127).
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                      (a.blue() + b.blue()) / 2);
+    // Disabled controls: text and links half-way towards their background.
+    const auto setDisabled = [&p](QPalette::ColorRole role, const QColor& color,
+                                  const QColor& background) {
+        p.setColor(QPalette::Disabled, role, Mix(color, background, kDisabledFade));
     };
-    p.setColor(QPalette::Disabled, QPalette::WindowText, blend(QColor(s.windowText), window));
-    p.setColor(QPalette::Disabled, QPalette::Text, blend(text, base));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, blend(QColor(s.buttonText), button));
+    setDisabled(QPalette::WindowText, QColor(s.windowText), window);
+    setDisabled(QPalette::Text, text, base);
+    setDisabled(QPalette::ButtonText, QColor(s.buttonText), button);
+    setDisabled(QPalette::PlaceholderText, placeholder, base);
+    setDisabled(QPalette::Link, link, window);
+    setDisabled(QPalette::LinkVisited, visitedLink, window);
+    // A disabled selection is only a tint of the base. Its text starts from the ordinary text
+    // colour, because highlightedText is chosen for the full highlight and may vanish on the tint.
+    const QColor selection = Mix(QColor(s.highlight), base, kDisabledSelectionFade);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    setDisabled(QPalette::HighlightedText, text, selection);
     return p;
 }
 
